The filter overlay ignores high-contrast themes. It shows a picture veiled towards white, or plain white when there is no picture, so light text placed above it can be hard to read on a dark high-contrast theme. While high contrast is on, the overlay should be a plain surface in the user's own window colour, and it should follow when the theme or system colours change while it is shown.

Today paint fills the client area with WHITE_BRUSH and then, if picture_ is set, goes on to draw that picture over the white. Neither step asks what colours the user has chosen. The picture comes from blurAndVeil, which moves every channel kVeilPercent, that is 55 percent, of the way to white. That suits an ordinary light theme, but someone on a dark high-contrast theme has asked for strong contrast in chosen colours and gets a pale, blurred background instead. The settings window raises this overlay, and the prompt above it probably draws its text in the system colours, so that text is what suffers.

Take a black high-contrast theme whose COLOR_WINDOW is RGB(0, 0, 0), with white text above the overlay. Without a picture, the present fill gives RGB(255, 255, 255), so the text is white on white. With a picture of a uniformly black area, each channel goes from 0 to about 140, a mid grey that is still a poor background. With the new check in paint, both cases give RGB(0, 0, 0). With high contrast off, the check fails and the same white fill and picture follow as before.

I ask for the setting with SystemParametersInfoW and SPI_GETHIGHCONTRAST inside paint, and return right after filling with GetSysColorBrush(COLOR_WINDOW). Veiling towards the window colour instead of white would be another way, but blurAndVeil only knows white and lives elsewhere, and a blurred background is of little use to someone who needs contrast. I could also skip the capture while high contrast is on, but then turning it off with the overlay still up would leave no picture to go back to. Keeping the capture costs one blur per showing and lets paint choose freely each time. The brush from GetSysColorBrush belongs to the system, so nothing has to delete it.

Because the choice is made while painting, a change of theme has to cause a full repaint. I handle WM_SYSCOLORCHANGE and WM_THEMECHANGED in controlMessage by invalidating the whole client area, and return false so that normal handling continues. WM_THEMECHANGED should reach child windows directly, whereas WM_SYSCOLORCHANGE goes to top-level windows and probably arrives here only if the parent forwards it. That is why I listen for both. If the query itself fails, the overlay keeps its ordinary look, which is the safe answer. Two comments also need a word: the one at the top about what WM_PAINT does, and the one before capture that promises plain white as the fallback.

A test should pin down that, with high contrast off, an overlay without a picture still paints white and one with a picture still shows it. With high contrast on, every pixel should equal GetSysColor(COLOR_WINDOW), whether or not a picture exists. Switching the setting while the overlay is shown should change it both ways, with the earlier picture returning afterwards. The setting is system-wide, so the high-contrast cases are probably best checked by hand.

@@ -2,7 +2,8 @@
  * Paints a frozen, softened copy of the parent's pixels in a child window. The copy is taken on
  * the WM_SHOWWINDOW that announces showing, before the overlay itself is drawn, and stays in
  * picture_ until the next one; WM_PAINT only copies it out. Moving the overlay or changing what
- * lies beneath it while it is shown does not refresh the picture.
+ * lies beneath it while it is shown does not refresh the picture. Under a high-contrast theme the
+ * picture is kept but not shown: WM_PAINT fills the overlay with the user's window colour instead.
  */
 #include "ui/filter_overlay_win.h"
 
@@ -43,7 +44,7 @@
 }
 
 // Drops the old picture first, so an empty box or a failed GDI call leaves none and paint falls
-// back to plain white.
+// back to plain white (or to the window colour, which high contrast uses in any case).
 void FilterOverlay::capture() {
   const Rect r = bounds();
   picture_.reset();
@@ -83,6 +84,17 @@
 void FilterOverlay::paint(HDC dc) {
   RECT client{};
   GetClientRect(hwnd(), &client);
+  // A veil towards white would spoil the colours of a high-contrast theme, and a blurred background
+  // its legibility. The setting is read on every paint, so the picture comes back when it is turned
+  // off; a failed query counts as off.
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  if (SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+      (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0) {
+    // The system owns this brush; it must not be deleted.
+    FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
+    return;
+  }
   FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   if (!picture_) return;
   UniqueDc memory(CreateCompatibleDC(dc));
@@ -96,6 +108,12 @@
     case WM_SHOWWINDOW:
       // Returning false leaves the rest of the showing to the normal handling.
       if (wParam) capture();
+      return false;
+    // paint chooses between the picture and the window colour, so a new theme or new colours need
+    // the whole overlay painted again.
+    case WM_SYSCOLORCHANGE:
+    case WM_THEMECHANGED:
+      InvalidateRect(hwnd(), nullptr, FALSE);
       return false;
     // paint fills the whole client area, so erasing first would only flicker.
     case WM_ERASEBKGND:
